The summary line for a mode drops a figure it could not compute without saying so. A mode with a weights table whose return to player is missing, because the total weight is 0 or the numbers outgrow 128 bits, reads just like a mode with no weights table. A mean payout lost to overflow is not mentioned either. For a mode that has books, the summary should say that the mean payout, or the return to player of a weighted mode, was not computed, and give the cause. Lines whose figures are complete should read as they do today, as should modes without books.

The summary line currently treats an empty figure as a reason to stay silent. It appends ", return to player " only when l.rtp is not empty, and the file's opening comment describes that as the intended rule: emptiness is a sign to leave the part out. That works for a mode with no weights table, because there is nothing to report. It works badly for a weighted mode, because l.rtp can also be empty after something has gone wrong.

There are three ways for that to happen with weights. If f.sumsExact is false, the whole weighted block in libraryOf is skipped, so both totalWeight and rtp stay empty. If the weight sum is zero, totalWeight becomes "0" and the ratio is empty, as the comment there already says. If the sums are exact but the weight sum times the cost, or the scaled numerator, does not fit 128 bits, totalWeight holds a real number and only rtp is empty. The summary prints the same thing for all three, and the same again for a mode without weights.

The mean payout has a related gap. It is set only when f.sumsExact holds, so an overflow leaves meanPayoutX100 empty in the library record while the summary still prints the payout range as if all were well. The planner appends this line to its summary text for each mode, so that line is the natural place for a person to learn that a figure is absent from the plan.

The causes can be told apart without carrying any new state. ModeLibrary already has weightsFile, totalWeight and rtp, and the combination of them identifies the cause: an empty totalWeight means a sum overflowed, "0" means there is no weight to divide by, and any other value means the ratio itself did not fit. I prefer this to adding a reason member to the record, because the record's fields are what plan.json is written from, and a new member would alter that format for the sake of a line of text.

Another option would be to make the figures computable more often, for example by reducing the fraction before scaling it. That would help only the ratio case. It does nothing for a sum that has already overflowed or for a total weight of zero, so a message would still be needed. It would also change what lands in the plan, which is a separate decision.

I put the decision into two small functions, missingMean and missingRtp, which return the cause or an empty std::string_view, and let missingText build the phrase. An empty cause gives an empty phrase, so summaryLine can append both results unconditionally. When the return to player is known, missingRtp returns nothing and the existing part is printed as before. The views refer to constexpr string literals, so their lifetime is not a concern; they do need the string_view header.

As a first example, take a mode at cost 100 with two books of payouts 100 and 400, both with weight 0. The weight sum is 0, so totalWeight is "0" and rtp is empty. Today the line goes from "payout 1x to 4x of the base stake" straight to the semicolon and the count of chosen books. With the new code it continues with ", return to player not computed (the total weight is 0)" before that semicolon. The mean is "250.00", so nothing is said about it.

As a second example, take one book with weight 10^19 and payout 10^14, again at cost 100. The weighted sum is 10^33, which fits, but scaling it by kRtpScale gives 10^39, which is above the 128-bit maximum of about 3.4 * 10^38. Today rtp is silently absent. The new line says ", return to player not computed (128-bit overflow in the ratio)", which also tells the reader that the total weight in the plan is still good. If a sum had overflowed instead, the cause would be "128-bit overflow in a sum", and the mean would be reported as not computed too.

The mean gets the more general cause "128-bit overflow" on purpose. From the library record alone I cannot always separate an overflowed sum from a scaled numerator that does not fit, particularly when there are no weights. Since sumsExact is a single flag, the mean may also be withheld because of a weighted sum, so a more specific text could point at the wrong number.

A mode with no books stays quiet in both functions. Its line already says "0 books", and a remark about a total weight of 0 would only repeat that. A mode whose weightsFile is empty never gets the remark about the return to player. This relies on the scan being weighted exactly when the mode names a weights file. The release description treats an empty name as no weights, so that is probably how the planner sets the option, but it still has to be checked there.

The comments need to follow. The opening comment must no longer say that emptiness always means leaving the part out, and libraryOf should say that totalWeight is what tells the causes apart, so nobody later clears it when rtp is empty. A test should pin down each of the three causes for the return to player and the remark about the mean. It should also confirm that the line is unchanged for a weighted mode with complete figures, for a mode without weights whose mean is present, and for a weighted mode with no books.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw counters of a scanned mode into the plan's text figures and a summary line.
  * libraryOf takes the figures from the scan and formats sums and ratios in 128-bit integers, so no
- * floating-point rounding enters. A figure that cannot be computed exactly is left empty, and
- * summaryLine reads that emptiness as a sign to leave the part out.
+ * floating-point rounding enters. A figure that cannot be computed exactly is left empty.
+ * summaryLine passes over an empty figure when the mode has no books or no weights to compute it
+ * from; otherwise it says that the figure is missing and why, so that an overflow does not read
+ * like a mode without weights.
  */
 #include "lumivane/plan/plan_text.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "lumivane/plan/payout_tiers.hpp"
 
@@ -17,6 +20,12 @@
 using U128 = unsigned __int128;
 constexpr U128 kU128Max = std::numeric_limits<U128>::max();
 constexpr std::uint64_t kRtpScale = 1000000;  // six decimals
+
+// Why a figure is missing, as the summary words it.
+constexpr std::string_view kOverflow = "128-bit overflow";
+constexpr std::string_view kSumOverflow = "128-bit overflow in a sum";
+constexpr std::string_view kRatioOverflow = "128-bit overflow in the ratio";
+constexpr std::string_view kZeroWeight = "the total weight is 0";
 
 // n / d rounded half up, as text with `decimals` digits after the point;
 // empty when the scaled numerator does not fit.
@@ -31,6 +40,31 @@
   // must be 10 to the power of decimals, or frac could be longer than decimals.
   frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
   return whole + "." + frac;
+}
+
+// Why the mean payout is missing; empty when it is there or the mode has no books.
+std::string_view missingMean(const ModeLibrary& l) {
+  if (l.books == 0 || !l.meanPayoutX100.empty()) return {};
+  // The record does not tell an overflowed sum from a scaled one that does not fit.
+  return kOverflow;
+}
+
+// Why the return to player is missing; empty when it is there, or when the mode has no books or no
+// weights to compute it from.
+std::string_view missingRtp(const ModeLibrary& l) {
+  if (l.books == 0 || l.weightsFile.empty() || !l.rtp.empty()) return {};
+  // libraryOf writes the total whenever the sums are exact, so its absence means an overflow.
+  if (l.totalWeight.empty()) return kSumOverflow;
+  if (l.totalWeight == "0") return kZeroWeight;
+  return kRatioOverflow;
+}
+
+// ", NAME not computed (REASON)" for the summary; empty without a reason.
+std::string missingText(std::string_view name, std::string_view reason) {
+  std::string s;
+  if (reason.empty()) return s;
+  s.append(", ").append(name).append(" not computed (").append(reason).append(")");
+  return s;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
   if (f.books > 0) {
     l.minPayoutX100 = std::to_string(f.minPayoutX100);
     l.maxPayoutX100 = std::to_string(f.maxPayoutX100);
-    // Still in hundredths: payouts 100 and 201 have the mean "150.50".
+    // Still in hundredths: payouts 100 and 201 have the mean "150.50". With books present, an empty
+    // mean always stands for an overflow, and summaryLine reports it as one.
     if (f.sumsExact) l.meanPayoutX100 = ratioText(f.payoutSumX100, f.books, 100, 2);
   }
   const auto names = tierNames(scan.options().tiersX100);
@@ -71,11 +106,13 @@
     l.tiers.push_back({names[t], static_cast<std::int64_t>(f.tierBooks[t])});
   }
   if (scan.options().weighted && f.sumsExact) {
+    // Written even when the return to player below stays empty: missingRtp tells the causes apart
+    // by this text.
     l.totalWeight = decimalText(f.weightSum);
     const auto cost = static_cast<U128>(scan.options().costX100);
     // Payout and cost are both in hundredths, so the units cancel. Weights 1 and 3 with payouts
     // 400 and 0 at cost 100 give 400 / (4 * 100), "1.000000". A weight sum of zero leaves the text
-    // empty.
+    // empty, and so does a product that does not fit.
     if (f.weightSum <= kU128Max / cost) l.rtp = ratioText(f.weightedPayoutSumX100, f.weightSum * cost, kRtpScale, 6);
   }
   return l;
@@ -92,7 +129,10 @@
     s += ", payout " + multipleText(std::stoll(l.minPayoutX100)) + " to " + multipleText(std::stoll(l.maxPayoutX100)) +
          " of the base stake";
   }
+  // The mean itself stands only in the plan; the summary speaks of it when it is missing there.
+  s += missingText("mean payout", missingMean(l));
   if (!l.rtp.empty()) s += ", return to player " + l.rtp;
+  s += missingText("return to player", missingRtp(l));
   return s + "; " + std::to_string(c.books) + " books chosen, " + std::to_string(c.orders) + " orders\n";
 }
 
